When a binary schema is rejected while its types, fields or protocols are being read, the error often doesn't say which one is at fault. "binary schema: a field has no name" or "field tag is not an integer" is of little help in a schema with hundreds of fields. Errors raised during that reading should end with the position in parentheses: the index of the type, field or protocol, counted from 0, and its name once that is known. Array elements with a damaged length should be reported by index too. The existing wording should stay in front, and what is accepted or rejected must not change.

A binary schema is read by a few nested functions: `Schema::Read` goes through the group, `ReadType` reads one type, `ReadField` reads one field and `ReadProtocol` reads one protocol. All of them report trouble through `Fail`, which puts "binary schema: " in front of a text and throws `SchemaError`. The text is all that a caller gets, so whatever it leaves out is lost.

What it leaves out most often is the position. `AsInteger`, `AsBoolean`, `AsString` and `CheckedTag` only receive a fixed label such as "field tag". `Check` only adds a word like "field" or "type" in front of the wire reader's message. The missing-name checks have no name to quote, so they say just "a field has no name" or "a type has no name". Even where a field's name is quoted, as in "field 'id' has no tag", the type is not mentioned, and a name like `id` may well occur in many types.

The cause is that no function knows where it is. `ForEachElement` passes a pointer and a size to its callback but no index, `ReadField` is not told which type it is working for, and the helpers below it know even less. The information exists at each level but never reaches the place where the text is built.

I add a small struct, `Place`, that describes one element being read: its kind, its index, a pointer to its name and a pointer to the enclosing place. `ReadType` makes one for the type and hands its address to `ReadField`, which makes one for the field that links back to it. `Fail` takes an optional `Place` and, if there is one, appends the whole path in parentheses, outermost element first.

The alternative would be to catch `SchemaError` in `ForEachElement` and throw it again with the index appended. That touches fewer lines, but the name is gone by then: the `Type` or `Field` being filled is a local of the reader that has just been unwound. The readers would have to fill an object owned by the caller instead, and each nesting level would rethrow and build the text from the inside out. With `Place` the complete text is built once, before the throw, while every object it refers to is still alive.

The name is held as a pointer to the string that is being filled, not as a copy. When `ReadField` creates its `Place`, the name is still empty; after the name has been read, the same pointer shows it. `Describe` prints the name only if it is not empty, so an early failure gives the index alone and a later one gives both. For this to work, the local `Type`, `RawField` and `Protocol` have to be declared before the call to `Open`, because that call can already fail and should report a position as well.

Fields are walked in tag order, and `kTypeName` is read before the field array has its turn. A failure inside a field can therefore normally quote the type's name. If the type has no name at all, its fields are read first and the missing name is noticed at the end of `ReadType`; an error in one of those fields then gives the type's index without a name, which is still enough to find it.

Take a schema whose first type is `Person`, and whose second field in that type has a tag but no name. Today the result is "binary schema: a field has no name". With the position it becomes "binary schema: a field has no name (type 0 'Person', field 1)". If that second field is named `id` and its tag is a data entry of three bytes, `AsInteger` finds neither a slot value nor 4 or 8 bytes. Today's text is "binary schema: field tag is not an integer", and the new one adds " (type 0 'Person', field 1 'id')".

Indexes start at 0 because the format already counts that way: a struct field and a protocol's request or response refer to a type by an index that is checked against `typeCount` with `>=`. An error that says "type 3" then means the same type that the number 3 means inside the file. Counting from 1 would read a little more naturally but would invite mistakes when someone compares the message with a hex dump.

Damaged array lengths need separate treatment, since at that point there is no readable element. `ForEachElement` makes a `Place` of the kind "element" with no name, and links it to the enclosing place if there is one. Take a type array of 10 bytes: a length of 2, its two bytes, and then a length of 9 at offset 6. After the second length `pos` is 10 and no bytes remain, so the check fails. The text today is "binary schema: group types: element runs past the end", and it gains " (element 1)". For a type's field array the type comes first, as in "(type 0 'Person', element 1)".

`CountElements` walks the type array before any type is read, so a bad length there is reported before any error inside a type. That order stays as it is. Only its callback changes, because `ForEachElement` now passes an index as a third argument. The two arrays of the group have no enclosing place, so `Read` and `CountElements` pass `nullptr` for it.

I give `Fail` and `Check` a default of `nullptr` for the position, because the group itself is not an element of anything and its checks have nothing to add. The helpers that read values get no such default. They are only used inside a type, field or protocol, and a required parameter means that the compiler objects if a later call forgets the position. The checks on the schema as a whole, which `Link` makes after reading, keep their texts; probably they already name what they complain about.

For callers, the type of the exception, the conditions that raise it and the order of the checks all stay the same. The old text remains intact as the beginning of the new one, so code that searches for a phrase still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The fuzz target compares `Dump` and `Write` of schemas that were read successfully, and those do not depend on error texts.

A test should pin down the complete text for a few damaged schemas: a nameless second field in a named type, a named field with a malformed tag, a protocol without a tag, and a type array whose second length is too large. It is also worth covering a type with no name whose field is bad, to show that the index appears alone with no empty quotes. The protocol case should show that a protocol's position has no enclosing type in front of it.

@@ -30,59 +30,81 @@
 enum : uint32_t { kProtoName = 0, kProtoTag = 1, kProtoRequest = 2, kProtoResponse = 3, kProtoConfirm = 4 };
 enum : int64_t { kBuildinInteger = 0, kBuildinBoolean = 1, kBuildinString = 2, kBuildinDouble = 3 };
 
-[[noreturn]] void Fail(const std::string& what) { throw SchemaError("binary schema: " + what); }
+// An array element that is being read, so that an error can say where it was found. Places sit on
+// the stack of the readers, and `outer` leads from a field to its type.
+struct Place {
+    const char* kind;
+    size_t index;             // from 0, like the type indexes in the file
+    const std::string* name;  // empty until the name has been read; null when there is none
+    const Place* outer;       // null for the elements of the group
+};
+
+// Gives the way to a place from the outside in, such as "type 2 'Person', field 0".
+std::string Describe(const Place& at) {
+    std::string s = at.outer ? Describe(*at.outer) + ", " : "";
+    s.append(at.kind).append(" ").append(std::to_string(at.index));
+    if (at.name && !at.name->empty()) s.append(" '").append(*at.name).append("'");
+    return s;
+}
+
+// Without a place the error is about the group or the schema as a whole.
+[[noreturn]] void Fail(const std::string& what, const Place* at = nullptr) {
+    throw SchemaError("binary schema: " + what + (at ? " (" + Describe(*at) + ")" : ""));
+}
 
 // The wire reader reports success as null and failure as a message. This turns a message into a
 // SchemaError that says which part was being read.
-void Check(const char* err, const char* where) {
-    if (err) Fail(std::string(where) + ": " + err);
+void Check(const char* err, const char* where, const Place* at = nullptr) {
+    if (err) Fail(std::string(where) + ": " + err, at);
 }
 
 // Accepts the three encodings of an integer: in the slot, or as 4 or 8 bytes of data. The cast to
 // int32_t extends the sign, so four bytes of 0xff become -1 and not 4294967295.
-int64_t AsInteger(const WireField& f, const char* what) {
+int64_t AsInteger(const WireField& f, const char* what, const Place* at) {
     if (f.inSlot) return f.slotValue;
     if (f.size == 4) return static_cast<int32_t>(ReadU32(f.data));
     if (f.size == 8) return static_cast<int64_t>(ReadU64(f.data));
-    Fail(std::string(what) + " is not an integer");
+    Fail(std::string(what) + " is not an integer", at);
 }
 
 // Booleans are accepted in the slot only, with the values 0 and 1.
-bool AsBoolean(const WireField& f, const char* what) {
-    if (!f.inSlot || f.slotValue > 1) Fail(std::string(what) + " is not a boolean");
+bool AsBoolean(const WireField& f, const char* what, const Place* at) {
+    if (!f.inSlot || f.slotValue > 1) Fail(std::string(what) + " is not a boolean", at);
     return f.slotValue == 1;
 }
 
 // Copies the bytes, so the result does not depend on the input buffer. It may be empty, which is
 // why the readers check names afterwards.
-std::string AsString(const WireField& f, const char* what) {
-    if (f.inSlot) Fail(std::string(what) + " is not a string");
+std::string AsString(const WireField& f, const char* what, const Place* at) {
+    if (f.inSlot) Fail(std::string(what) + " is not a string", at);
     return std::string(reinterpret_cast<const char*>(f.data), f.size);
 }
 
-// Calls `each(data, size)` for every element of an array of structs.
+// Calls `each(data, size, index)` for every element of an array of structs. `outer` is the element
+// that holds the array, or null for the arrays of the group.
 template <typename Fn>
-void ForEachElement(const WireField& f, const char* what, Fn&& each) {
-    if (f.inSlot) Fail(std::string(what) + " is not an array");
+void ForEachElement(const WireField& f, const char* what, const Place* outer, Fn&& each) {
+    if (f.inSlot) Fail(std::string(what) + " is not an array", outer);
     size_t pos = 0;
-    while (pos < f.size) {
+    for (size_t index = 0; pos < f.size; ++index) {
+        const Place at{"element", index, nullptr, outer};
         // Compares with the bytes that remain instead of adding to pos, so a huge length can't
         // overflow the sum; pos stays at or below f.size, so the subtraction can't wrap. In a
         // 10-byte array, length 2 puts the element at 4 to 5 and the next length at 6; if that is
         // 0, pos becomes 10 and the loop ends.
-        if (f.size - pos < 4) Fail(std::string(what) + ": element length runs past the end");
+        if (f.size - pos < 4) Fail(std::string(what) + ": element length runs past the end", &at);
         uint32_t len = ReadU32(f.data + pos);
         pos += 4;
-        if (f.size - pos < len) Fail(std::string(what) + ": element runs past the end");
-        each(f.data + pos, len);
+        if (f.size - pos < len) Fail(std::string(what) + ": element runs past the end", &at);
+        each(f.data + pos, len, index);
         pos += len;
     }
 }
 
 // The upper limit makes the later cast to uint32_t lossless. The lower one leaves negative values
 // free to mean "no key" in keyTag.
-int64_t CheckedTag(int64_t v, const char* what) {
-    if (v < 0 || v > INT32_MAX) Fail(std::string(what) + " out of range");
+int64_t CheckedTag(int64_t v, const char* what, const Place* at) {
+    if (v < 0 || v > INT32_MAX) Fail(std::string(what) + " out of range", at);
     return v;
 }
 
@@ -99,46 +121,47 @@
 
 // Reads one field and checks what can be checked on its own. The pointer to a struct's type and
 // the key's position are left to Schema::Link, since the other types may not have been read yet.
-Field ReadField(const uint8_t* data, size_t size, size_t typeCount) {
+Field ReadField(const uint8_t* data, size_t size, size_t typeCount, size_t index, const Place* type) {
+    RawField raw;
+    const Place at{"field", index, &raw.field.name, type};
     StructReader r;
-    Check(r.Open(data, size), "field");
-    RawField raw;
+    Check(r.Open(data, size), "field", &at);
     WireField w;
     bool more = true;
     for (;;) {
         // At the end of the struct Next clears `more`, and `w` must not be used after that.
-        Check(r.Next(w, more), "field");
+        Check(r.Next(w, more), "field", &at);
         if (!more) break;
         switch (w.tag) {
-            case kFieldName: raw.field.name = AsString(w, "field name"); break;
+            case kFieldName: raw.field.name = AsString(w, "field name", &at); break;
             case kFieldBuildin:
                 raw.hasBuildin = true;
-                raw.buildin = AsInteger(w, "field buildin");
+                raw.buildin = AsInteger(w, "field buildin", &at);
                 break;
             case kFieldType:
                 raw.hasType = true;
-                raw.type = AsInteger(w, "field type");
+                raw.type = AsInteger(w, "field type", &at);
                 break;
             case kFieldTag:
                 raw.hasTag = true;
-                raw.field.tag = static_cast<uint32_t>(CheckedTag(AsInteger(w, "field tag"), "field tag"));
+                raw.field.tag = static_cast<uint32_t>(CheckedTag(AsInteger(w, "field tag", &at), "field tag", &at));
                 break;
-            case kFieldArray: raw.field.array = AsBoolean(w, "field array"); break;
+            case kFieldArray: raw.field.array = AsBoolean(w, "field array", &at); break;
             // Only the range is checked here; whether the element type has such a tag is found out
             // in Link.
-            case kFieldKey: raw.field.keyTag = CheckedTag(AsInteger(w, "field key"), "field key"); break;
-            case kFieldMap: raw.field.map = AsBoolean(w, "field map"); break;
+            case kFieldKey: raw.field.keyTag = CheckedTag(AsInteger(w, "field key", &at), "field key", &at); break;
+            case kFieldMap: raw.field.map = AsBoolean(w, "field map", &at); break;
             default: break;  // later additions to the schema of schemas
         }
     }
     Field& f = raw.field;
-    if (f.name.empty()) Fail("a field has no name");
-    if (!raw.hasTag) Fail("field '" + f.name + "' has no tag");
+    if (f.name.empty()) Fail("a field has no name", &at);
+    if (!raw.hasTag) Fail("field '" + f.name + "' has no tag", &at);
     // A missing built-in type is what marks a struct field. Its index is checked against the
     // number of types, not those read so far, so a field may refer to its own type or a later one.
     if (!raw.hasBuildin) {
         if (!raw.hasType || raw.type < 0 || static_cast<uint64_t>(raw.type) >= typeCount)
-            Fail("field '" + f.name + "' names no valid type");
+            Fail("field '" + f.name + "' names no valid type", &at);
         f.type = FieldType::Struct;
         f.typeIndex = static_cast<int>(raw.type);
         return f;
@@ -149,7 +172,7 @@
             // The scale is the factor itself: 100 stands for two decimals. Without it decimal
             // keeps its default and the field is a plain integer.
             if (raw.hasType) {
-                if (raw.type <= 0) Fail("field '" + f.name + "' has a fixed-point scale below 1");
+                if (raw.type <= 0) Fail("field '" + f.name + "' has a fixed-point scale below 1", &at);
                 f.decimal = raw.type;
             }
             break;
@@ -160,64 +183,67 @@
             f.binary = raw.hasType && raw.type == 1;
             break;
         case kBuildinDouble: f.type = FieldType::Double; break;
-        default: Fail("field '" + f.name + "' has an unknown built-in type");
+        default: Fail("field '" + f.name + "' has an unknown built-in type", &at);
     }
     return f;
 }
 
 // A type without a field array is valid and stays empty. Other tags are skipped, and the fields
 // keep the file's order until Link sorts them.
-Type ReadType(const uint8_t* data, size_t size, size_t typeCount) {
+Type ReadType(const uint8_t* data, size_t size, size_t typeCount, size_t index) {
+    Type t;
+    const Place at{"type", index, &t.name, nullptr};
     StructReader r;
-    Check(r.Open(data, size), "type");
-    Type t;
+    Check(r.Open(data, size), "type", &at);
     WireField w;
     bool more = true;
     for (;;) {
-        Check(r.Next(w, more), "type");
+        Check(r.Next(w, more), "type", &at);
         if (!more) break;
         if (w.tag == kTypeName)
-            t.name = AsString(w, "type name");
+            t.name = AsString(w, "type name", &at);
         else if (w.tag == kTypeFields)
-            ForEachElement(w, "type fields",
-                           [&](const uint8_t* d, size_t n) { t.fields.push_back(ReadField(d, n, typeCount)); });
-    }
-    if (t.name.empty()) Fail("a type has no name");
+            ForEachElement(w, "type fields", &at, [&](const uint8_t* d, size_t n, size_t i) {
+                t.fields.push_back(ReadField(d, n, typeCount, i, &at));
+            });
+    }
+    if (t.name.empty()) Fail("a type has no name", &at);
     return t;
 }
 
 // Name and tag are required. Request, response and confirm keep the defaults of Protocol when they
 // are absent.
-Protocol ReadProtocol(const uint8_t* data, size_t size, size_t typeCount) {
+Protocol ReadProtocol(const uint8_t* data, size_t size, size_t typeCount, size_t index) {
+    Protocol p;
+    const Place at{"protocol", index, &p.name, nullptr};
     StructReader r;
-    Check(r.Open(data, size), "protocol");
-    Protocol p;
+    Check(r.Open(data, size), "protocol", &at);
     bool hasTag = false;
     WireField w;
     bool more = true;
     // Checks against the type count here, so the cast to int gets a valid index.
     auto typeIndex = [&](const WireField& f, const char* what) {
-        int64_t v = AsInteger(f, what);
-        if (v < 0 || static_cast<uint64_t>(v) >= typeCount) Fail(std::string(what) + " names no valid type");
+        int64_t v = AsInteger(f, what, &at);
+        if (v < 0 || static_cast<uint64_t>(v) >= typeCount) Fail(std::string(what) + " names no valid type", &at);
         return static_cast<int>(v);
     };
     for (;;) {
-        Check(r.Next(w, more), "protocol");
+        Check(r.Next(w, more), "protocol", &at);
         if (!more) break;
         switch (w.tag) {
-            case kProtoName: p.name = AsString(w, "protocol name"); break;
+            case kProtoName: p.name = AsString(w, "protocol name", &at); break;
             case kProtoTag:
                 hasTag = true;
-                p.tag = static_cast<uint32_t>(CheckedTag(AsInteger(w, "protocol tag"), "protocol tag"));
+                p.tag = static_cast<uint32_t>(CheckedTag(AsInteger(w, "protocol tag", &at), "protocol tag", &at));
                 break;
             case kProtoRequest: p.request = typeIndex(w, "protocol request"); break;
             case kProtoResponse: p.response = typeIndex(w, "protocol response"); break;
-            case kProtoConfirm: p.confirm = AsBoolean(w, "protocol confirm"); break;
+            case kProtoConfirm: p.confirm = AsBoolean(w, "protocol confirm", &at); break;
             default: break;
         }
     }
-    if (p.name.empty()) Fail("a protocol has no name");
-    if (!hasTag) Fail("protocol '" + p.name + "' has no tag");
+    if (p.name.empty()) Fail("a protocol has no name", &at);
+    if (!hasTag) Fail("protocol '" + p.name + "' has no tag", &at);
     return p;
 }
 
@@ -226,7 +252,7 @@
 size_t CountElements(const WireField& f) {
     // The walk also checks the element lengths of the whole array before a single type is read.
     size_t n = 0;
-    ForEachElement(f, "group types", [&](const uint8_t*, size_t) { ++n; });
+    ForEachElement(f, "group types", nullptr, [&](const uint8_t*, size_t, size_t) { ++n; });
     return n;
 }
 
@@ -256,11 +282,13 @@
     // fails.
     size_t typeCount = hasTypes ? CountElements(typesField) : 0;
     if (hasTypes)
-        ForEachElement(typesField, "group types",
-                       [&](const uint8_t* d, size_t n) { schema->types.push_back(ReadType(d, n, typeCount)); });
+        ForEachElement(typesField, "group types", nullptr, [&](const uint8_t* d, size_t n, size_t i) {
+            schema->types.push_back(ReadType(d, n, typeCount, i));
+        });
     if (hasProtocols)
-        ForEachElement(protocolsField, "group protocols",
-                       [&](const uint8_t* d, size_t n) { schema->protocols.push_back(ReadProtocol(d, n, typeCount)); });
+        ForEachElement(protocolsField, "group protocols", nullptr, [&](const uint8_t* d, size_t n, size_t i) {
+            schema->protocols.push_back(ReadProtocol(d, n, typeCount, i));
+        });
     schema->Link();
     return schema;
 }
